The comma-joined text of one modulator shape's 40 points can only be had by building a whole MODSHAPES element. Make modShapePointsText, which the header already declares, deliver it for a single curve. The text must match what a SHAPE element stores, so the two never drift apart.

Today writeModShapesXml assembles the text of a curve inside its loop over the modulators: it fills a local juce::String with each value at five decimals, puts a comma before every value except the first, and hands the result to addTextElement. Code that needs the text of one curve therefore has to build the MODSHAPES element for all modulatorSlots shapes and dig the text out of a SHAPE child, or repeat the formatting. The header already promises modShapePointsText for this purpose. This file is the natural home for its definition, though it still has to be checked that no other source file defines it.

I move the joining into modShapePointsText and let writeModShapesXml call it. Defining the function beside the present loop would be a smaller step, but then the separator and the number of decimals would stand in two places, and a later change to one of them could go unnoticed. The parameter stays a reference to an array of modShapePoints floats, as declared, so a shorter array does not compile and the function needs no length check. The points member of a const ModShape binds to it directly, without a copy.

For a curve whose first two points are 0.5 and 1.0, the present loop produces text that starts with "0.50000,1.00000,". The new function gives the same characters, and the SHAPE element receives them through the call. If all 40 points are 0.5, the text holds 40 times "0.50000" with 39 commas between them, which is 319 characters, both before and after. The index and kind attributes are set as before, so saved presets keep their format.

The function formats values as they are and does not clamp them, just like the present loop. A test should pin down the text for a known curve, including five decimals and no comma at either end. It should also compare that text with the content of the matching SHAPE element from writeModShapesXml, using a different curve for each modulator so that a mixed-up index would show.

@@ -14,6 +14,18 @@
 namespace voskar
 {
 
+juce::String modShapePointsText(const float (&points)[modShapePoints])
+{
+    juce::String text;
+    for (int p = 0; p < modShapePoints; ++p)
+    {
+        if (p > 0)
+            text << ',';
+        text << juce::String(points[p], 5);
+    }
+    return text;
+}
+
 std::unique_ptr<juce::XmlElement> writeModShapesXml(const ModShape (&shapes)[modulatorSlots])
 {
     auto element = std::make_unique<juce::XmlElement>("MODSHAPES");
@@ -23,14 +35,7 @@
         auto* shape = element->createNewChildElement("SHAPE");
         shape->setAttribute("index", i);
         shape->setAttribute("kind", static_cast<int>(shapes[i].shape));
-        juce::String points;
-        for (int p = 0; p < modShapePoints; ++p)
-        {
-            if (p > 0)
-                points << ',';
-            points << juce::String(shapes[i].points[p], 5);
-        }
-        shape->addTextElement(points);
+        shape->addTextElement(modShapePointsText(shapes[i].points));
     }
     return element;
 }
